In the meadow village and on the snowy road, buildings, trees and lanterns are shaded from one side, but the scenes lay no shadow on the ground beside them. They look pasted onto the hills. Please give the church, the village houses, the windmill and the two framing trees of the meadow a soft shadow on the side away from the light. In the snow picture, do the same for the castle, the hillside conifers, the lantern posts and the four front pines. Shadows should follow the slope of the hills, and everything must keep its present position and shape for a given seed.

Both scenes already commit to a light direction. ChurchTower, House, LeafyTree and the snow-covered Conifer calls all receive lightX, and by the convention of the element functions -1 means light from the left and +1 light from the right. That value only reaches the objects themselves. Nothing in the scene code around these calls darkens the ground next to a wall or a trunk, so the lighting stops at the outline of each object.

The element functions may darken their own foot a little, and I still have to check that by looking at a rendered picture. Even if one of them does, a shadow that runs along the ground away from the light is a matter for the scene. Only the scene knows which hill the object stands on and what is painted before and after it.

I therefore want one local helper, CastShadow, which takes the foot point, the width of the object, the length of the shadow, lightX and a colour with its strength. The side follows from the sign of lightX: a negative value sends the shadow to the right, any other value to the left. Keeping the helper in the anonymous namespace means that no header has to change.

A single radial fade would be darkest in its middle, which lies half the shadow's length away from the foot. That looks like a stain beside the object. I use two ovals instead: a long one for the shadow proper, and a short one with a quarter of that length that deepens the tone at the foot. Both stop half the object's width beyond the foot point on the lit side, so the shadow does not creep out towards the light.

The church shows this in numbers. It stands at x = 666 and is 22 wide, and today the hill on both sides of it keeps whatever the hill and hedges painted there. With lightX at +1 and a shadow length of 40, the long oval runs from x = 615 to x = 677 with a half-height of 6.6 px. The short oval runs from 645 to 677 with a half-height of 4.4 px.

The operator is CAIRO_OPERATOR_MULTIPLY rather than a plain dark fill. It keeps the texture of grass and snow visible, and it cannot make a pixel lighter. In the snow scene, a white pixel under the centre of a long oval goes from (255, 255, 255) to about (187, 194, 219) with the colour 0x6878B0 at strength 0.45. That is a blue shade instead of a grey smudge. The save and restore inside the helper keep the operator and the transform away from later drawing.

Most of these objects stand on a ridge whose height comes from RidgeY, so a level oval would lift off the ground on a steep stretch. RidgeSlope measures the ridge over 24 px around x, and the helper shears the oval by that slope. I measure over that distance rather than over one pixel because a small bump in the noise should not tilt a whole shadow. For the two framing trees, the lantern posts and the front pines I leave the slope at zero, since they stand in the foreground or on the road and not on one of these ridge lines.

The castle needs one more precaution. Its foot is only 26 px below the crest, while a shadow for something 200 px wide has a half-height of 60 px. Without a limit, the upper part would darken the sky behind the hill. I clip that one shadow to the hill's own RidgePath. The church, houses, windmill and hillside conifers do not need this, because their half-heights are smaller than their depth below the crest. For a house, that is 7.8 px against at least 14 px.

The random stream is the strictest constraint. The scenes draw from one shared rnd, so a single additional draw would move everything that comes after it. CastShadow takes no generator at all, and so neither the number nor the order of the draws changes. For a given seed, every house and tree keeps its place and shape.

The same constraint decides how I choose the shadow widths. The width of a house is drawn inside the argument list of House, next to its height. C++ does not fix the order in which function arguments are evaluated, so moving these two draws into locals could swap them on some compilers. I use the middle of the range instead: 26 for houses between 22 and 30, and 20 for conifers between 16 and 24. The error is at most 4 px of total width, which a soft edge hides.

Painting order matters too, because a shadow belongs under the objects. For the framing trees and the front pines I lay all shadows before the first tree, so that none of them falls across a neighbour. The front pines become a small table that is walked twice, first for the shadows and then for the Conifer calls. The table keeps the order 70, 200, 960, 840, so the draws made by Conifer also stay in sequence.

In the village I cannot separate the two passes as easily, because the drop of each house is drawn inside the loop and House also receives rnd. The shadow of a house is therefore painted just before that house and may touch the foot of its left neighbour. I keep it short, at 12 px, so that only its fading end gets there. A neighbouring house in the shade is also plausible in a tightly built village.

The lanterns are the smallest case. For t = 0.35, sz is 0.92 and x is 525.65, so the shadow runs from about 521 to about 582 when lightX is -1, with a half-height of roughly 2.8 px. Since both the width and the length are multiplied by sz, the shadows shrink with the posts as the road recedes. The post, the glow and the lamp are painted afterwards and stay on top. One thing to keep in mind for later calls is that the width must be above zero, because a zero would make the transform singular and put the cairo context into an error state. Every width used here is a positive constant, or sz times one, and sz stays above 0.5.

A test should render each scene twice with the same seed and expect identical pixels. It could also compare the ground on both sides of one front pine and expect the side away from the light to be darker on average. Where a picture is compared byte for byte with a stored one, that stored picture would have to be renewed, since a visible difference is the purpose here. The chosen colours and lengths are matters of taste, and I expect to judge them by eye after the oil-paint filter has run over the picture.

@@ -19,6 +19,48 @@
   cairo_rectangle(cr, 0, 0, kW, kH);
   FillWith(cr, p);
   cairo_restore(cr);
+}
+
+// The slope dy/dx of a ridge line around x; pass the same arguments as to RidgeY. Cairo's y grows
+// downwards, so a positive slope means that the ground falls towards the right.
+double RidgeSlope(double x, double base, double amp, double freq, uint32_t seed) {
+  // Measuring across 24 px smooths out small bumps, which would otherwise tilt a whole shadow.
+  const double d = 12;
+  return (RidgeY(x + d, base, amp, freq, seed) - RidgeY(x - d, base, amp, freq, seed)) / (2 * d);
+}
+
+// The look of a scene's shadows: the colour the ground is multiplied by, and how strongly.
+struct Shade {
+  Col c;
+  double alpha;
+};
+
+// Lays a soft shadow on the ground for something w wide (above 0) that stands at (x,base). It runs
+// reach px away from the light and is tilted by slope, the dy/dx of the ground. Call it before
+// painting the object. It draws nothing from a Random, so adding a shadow moves no other element.
+void CastShadow(cairo_t* cr, double x, double base, double w, double reach, double lightX, const Shade& shade,
+                double slope = 0) {
+  const double dir = lightX < 0 ? 1 : -1;
+  // One oval that covers the foot and the first run px of the shadow. Its edge on the lit side is
+  // always w/2 from x, whatever run is, so no shadow creeps out towards the light.
+  auto oval = [&](double run, double ry, double alpha) {
+    const double rx = (w + run) * 0.5, dx = dir * run * 0.5;
+    // Maps the unit circle to the oval: x is scaled by rx, y by ry, and y also follows the slope.
+    cairo_matrix_t lie;
+    cairo_matrix_init(&lie, rx, slope * rx, 0, ry, x + dx, base + slope * dx);
+    cairo_save(cr);
+    // MULTIPLY only darkens, so the texture of the ground stays visible in the shadow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_transform(cr, &lie);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    FillWith(cr, Radial(0, 0, 1, {{0, shade.c, alpha}, {0.55, shade.c, alpha * 0.7}, {1, shade.c, 0}}));
+    cairo_restore(cr);
+  };
+  // The long oval alone would be darkest halfway along the shadow. The short one deepens the foot,
+  // where the object meets the ground.
+  oval(reach, w * 0.3, shade.alpha);
+  oval(reach * 0.25, w * 0.2, shade.alpha * 0.8);
 }
 
 // Scatters count small gull-like strokes at uniform positions inside the box from (x0,y0) to
@@ -146,9 +188,15 @@
            {C(0x3A2A1C), C(0x6A4A2A), C(0x2F5A2A), C(0x4E8A34), C(0xA0D060)}, lightX);
     }
   }
+  // Shadows on the grass are a deep green. Those on the middle hill follow its slope.
+  const Shade shade{C(0x24402E), 0.5};
+  auto midShadow = [&](double x, double base, double w, double reach) {
+    CastShadow(cr, x, base, w, reach, lightX, shade, RidgeSlope(x, mid.base, mid.amp, mid.freq, mid.seed));
+  };
   {
     // The village: houses climbing the hill round a church.
     const double vx = 660;
+    midShadow(vx + 6, midY(vx + 6) + 10, 22, 40);
     // The church is painted before the houses, so any house whose footprint overlaps it is drawn
     // in front of the tower.
     ChurchTower(cr, vx + 6, midY(vx + 6) + 10, 22, 62, C(0xEDE2CC), C(0x3E5A8A), lightX);
@@ -161,6 +209,10 @@
       // The 14..28 px drop below the crest, plus the ridge's own curve, staggers the roofs so the
       // houses appear to climb the slope.
       double hy = midY(hx) + 14 + rnd.Uniform(0, 14);
+      // 26 is the middle of the 22..30 width drawn in the House call. Those draws stay where they
+      // are, because moving them could change their order in the stream. The shadow is short, so
+      // only its faint end can touch the neighbouring house.
+      midShadow(hx, hy, 26, 12);
       // roofs[i % 4] cycles the four roof colours in order along the row, so adjacent houses never
       // share a colour.
       House(cr, rnd, hx, hy, rnd.Uniform(22, 30), rnd.Uniform(16, 22), C(0xF1E6CF), roofs[i % 4], lightX, false);
@@ -173,6 +225,8 @@
   }
   {
     double wx = 300;
+    // The mill stands alone on the slope, so its shadow can run longer than those in the village.
+    midShadow(wx, midY(wx) + 22, 34, 60);
     // The +22 sinks the windmill's base into the slope below the ridge line, so it stands on the
     // hill face rather than on the crest.
     Windmill(cr, wx, midY(wx) + 22, 0.85, C(0xEDE0C6), C(0x8A3A2A), C(0xF6F0E2), 0.35);
@@ -216,6 +270,10 @@
   const TreeColours oak{C(0x3E2A1C), C(0x9A7A52), C(0x22441C), C(0x3E7A2A), C(0xB0E068)};
   // The framing trees come after the road and meadow, so they overlap everything behind them.
   // Bushes and grass at their feet are drawn last to hide where the trunks meet the ground.
+  // Their shadows are as wide as the crowns and are both laid before the first tree, so neither
+  // falls across a trunk.
+  CastShadow(cr, 70, 770, 400, 160, lightX, shade);
+  CastShadow(cr, 990, 720, 270, 180, lightX, shade);
   LeafyTree(cr, rnd, 70, 770, 720, 400, 440, oak, lightX);
   LeafyTree(cr, rnd, 990, 720, 500, 270, 300, oak, lightX);
   Bush(cr, rnd, 170, 778, 260, 120, oak, lightX);
@@ -764,6 +822,16 @@
   // The +26 sinks the castle's base into the hill below the crest at x 600. cBase is reused below
   // to bring the road's top and the lantern line up to the castle.
   double cBase = RidgeY(cx, castleHill.base, castleHill.amp, castleHill.freq, castleHill.seed) + 26;
+  // Shadows on snow are blue, since only the sky lights them.
+  const Shade shade{C(0x6878B0), 0.45};
+  // The castle's shadow is 60 px high above and below its foot, which is only 26 px under the
+  // crest. The clip to the hill keeps the upper part off the sky.
+  cairo_save(cr);
+  RidgePath(cr, castleHill.base, castleHill.amp, castleHill.freq, castleHill.seed);
+  cairo_clip(cr);
+  CastShadow(cr, cx, cBase, 200, 120, lightX, shade,
+             RidgeSlope(cx, castleHill.base, castleHill.amp, castleHill.freq, castleHill.seed));
+  cairo_restore(cr);
   Castle(cr, cx, cBase, 0.62,
          {C(0xC6C8DA), C(0x7C82A6), C(0x4E5E96), C(0x2E3A6A), C(0x3A3A50), 0.9});
   // Snow on the battlements.
@@ -782,6 +850,8 @@
     // mostly open. A skipped tree still advances x by the loop's random step.
     if (x > 380 && x < 700 && rnd.Uniform() < 0.7) continue;
     double base = RidgeY(x, mid.base, mid.amp, mid.freq, mid.seed) + rnd.Uniform(10, 40);
+    // 20 is the middle of the 16..24 width drawn in the Conifer call.
+    CastShadow(cr, x, base, 20, 28, lightX, shade, RidgeSlope(x, mid.base, mid.amp, mid.freq, mid.seed));
     Conifer(cr, rnd, x, base, rnd.Uniform(30, 60), rnd.Uniform(16, 24), C(0x2A4A4A), C(0x5A7A80), lightX, true);
   }
   // The road with its lanterns.
@@ -812,6 +882,9 @@
     // x is about 525.7, and sz 0.92 shrinks the post and lamp for distance.
     double x = 470 + t * 180 - t * t * 60, y = kH - t * (kH - cBase - 60);
     double sz = 1.2 - t * 0.8;
+    // The shadow's width lies between those of the post and the lamp, and its length is a little
+    // less than the post's height. Both shrink with sz like the lantern itself.
+    CastShadow(cr, x, y, 10 * sz, 56 * sz, lightX, shade);
     cairo_rectangle(cr, x - 2 * sz, y - 60 * sz, 4 * sz, 60 * sz);
     SetCol(cr, C(0x2A2430));
     cairo_fill(cr);
@@ -826,10 +899,18 @@
     cairo_fill(cr);
   }
   const Col pine = C(0x1E3A3A), pineLit = C(0x4A6A70);
-  Conifer(cr, rnd, 70, 780, 520, 200, pine, pineLit, lightX, true);
-  Conifer(cr, rnd, 200, 770, 320, 130, pine, pineLit, lightX, true);
-  Conifer(cr, rnd, 960, 780, 560, 210, pine, pineLit, lightX, true);
-  Conifer(cr, rnd, 840, 770, 300, 120, pine, pineLit, lightX, true);
+  // The front pines as x, base, height and width. All shadows are laid before the first tree, so
+  // that none falls across a neighbour. The order of the rows is the painting order and also the
+  // order in which the trees draw from rnd.
+  const double frontPines[4][4] = {
+      {70, 780, 520, 200}, {200, 770, 320, 130}, {960, 780, 560, 210}, {840, 770, 300, 120}};
+  for (const auto& p : frontPines) {
+    // Taller pines throw longer shadows: 40% of the height, e.g. 208 px for the first one.
+    CastShadow(cr, p[0], p[1], p[3], p[2] * 0.4, lightX, shade);
+  }
+  for (const auto& p : frontPines) {
+    Conifer(cr, rnd, p[0], p[1], p[2], p[3], pine, pineLit, lightX, true);
+  }
   Snowfall(cr, rnd, 650, 0.85);
   // The soft-light radial is centred on the sun at (250,300), so the warm light comes from the
   // same spot as the sun and the scene's lighting.
